The track ray tests leave much of the grid's work unchecked. Ground rays fall on tile centres or well clear of the track. The only long ray runs straight along x in one direction, at the height of the low tiles. Pieces are moved or switched off only one or two at a time. A ray that skips a cell, or a stale layout after the whole track moves, could pass unnoticed. Please cover rays near tile edges and on the highest tiles, long rays at each tile height in both directions, slanted and short rays, and a whole track moved at once.

These tests exist because rays over many static pieces are answered from a grid over the ground plane and not by testing every piece. The mistakes such a grid can make are specific: a wrong cell at a boundary, a cell missed while walking a long segment, a piece offered twice, or cells that still describe an old layout. I read the present cases with those mistakes in mind, and most of them would pass even if one of these faults were there.

The ground-ray table hits Tile0, Tile12, Tile25 and Tile39 at x = 5, 125, 255 and 395, which are the middles of 10 m tiles. The expected heights there are 0.5 and 1.5, so no row reaches a tile of the highest level, whose top is at 2.5. The one row that hits the plain near the track is at z = 40, far from the edge. I want rows where a small error in choosing a cell or a bound changes the answer: x = 129.9 must still give Tile12 at 0.5, x = 130.1 must give Tile13 at 1.5, and z = 5.1 at x = 125 must fall past the tile onto the plain at -9.5. A row at x = 25 adds Tile2 at 2.5.

The long-ray test casts a single ray at y = 0.2 towards +x and expects every third tile, starting at Tile0. That checks one height and one direction. A walk over the cells that only works for increasing x would pass it, and so would a result left in slot order instead of sorted by distance, because slot order and distance order probably coincide when the pieces join in the order they are listed. Casting the same ray backwards from x = 450 separates the two: the answer has to start at Tile39 and end at Tile0.

I also run that test for each of the three levels, at y = level + 0.2. At level 1 the ray passes 0.3 m below the tops of its own tiles and 0.3 m below the undersides of the level 2 tiles, the same clearance the present ray has at level 0. So I am not asking for any precision the test does not already rely on. The original forward ray stays as level 0 with the same origin, direction and length, so nothing that is checked today is lost.

Rays parallel to an axis are the easiest for a grid, so I add rays that cross cells at an angle. From (0, 0.2, -9.5) along (10, 0, 1), the ray is over the 10 m wide track from x = 45 to x = 145. The low tiles in that span are Tile6, Tile9 and Tile12; Tile3 ends at x = 40 and Tile15 begins at x = 150, so neither end of the list depends on a corner being grazed. No present case casts such a ray. A second ray falls from (125, 10, -40) along (0, -1, 4), goes through Tile12 between z = -2 and z = 2, and reaches the plain at z = 38, so it must report Tile12 and then Plain.

The length of the ray needs a case of its own, because a grid can offer pieces that lie beyond the end of the segment. From x = -50 along +x with a length of 115, the ray stops at x = 65, inside Tile6. The expected answer is Tile0, Tile3 and Tile6, without Tile9, which begins at x = 90.

The existing test for moved pieces handles two tiles and looks at them only with rays straight down. I add a ray along x there, from x = 85 over 70 m, so it ends at x = 155. While Tile12 is away at z = 100 it must give Tile9 and Tile15, and once Tile12 is back it must give all three. This checks that a piece set aside and a piece still in the cells are merged in distance order.

The other gap is many pieces moving at once. According to its header, StaticRayGrid keeps moved pieces aside and lays the grid out again only when there are many of them, and moving one tile probably never gets that far. The new test first casts one ray, so that a layout exists to go stale. It then shifts all the tiles by 200 m in z and steps once. For each tile the ray at the old place must reach the plain, and the ray at z = 200 must find that tile at its own height. I check this through the ray results and not through the grid, because the number of pieces that triggers a new layout is an internal matter that may change.

Several tests now need the ordered names of what a ray meets, so the loop that collects them moves from the long-ray test into the fixture next to below. It returns a plain vector of strings, which googletest prints in full when the comparison fails. Brace lists inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

The heights in the new cases are compared with the 1e-4 tolerance that the ground-ray table already uses, and the name lists are compared exactly. The moves happen between steps, and each is followed by a step before any ray is cast, because PhysicsWorld promises that a static collider moved through its Transform is seen at its new place only from the next step. The file also starts to include the standard headers for the pair, the vectors and the reversal it uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hs::test {
 namespace {
@@ -38,6 +41,14 @@
     if (!hit) return {"", 0.0f};
     return {hit->collider->gameObject().name(), hit->point.y};
   }
+  using Names = std::vector<std::string>;
+  // Everything a ray meets within maxDistance, in the order raycastAll gives it.
+  Names along(Vec3 origin, Vec3 direction, float maxDistance) {
+    Names names;
+    for (const RaycastHit& h : w->system<PhysicsWorld>().raycastAll(origin, direction, maxDistance))
+      names.push_back(h.collider->gameObject().name());
+    return names;
+  }
   TestWorld w;
 };
 
@@ -51,6 +62,9 @@
       {5, 0, "Tile0", 0.5f},     {125, 0, "Tile12", 0.5f}, {255, 4.9f, "Tile25", 1.5f},
       {395, -4.9f, "Tile39", 0.5f}, {170, 40, "Plain", -9.5f}, {-490, -490, "Plain", -9.5f},
       {600, 0, "", 0.0f},        {0, 600, "", 0.0f},
+      // The highest level, both sides of a seam between tiles, and just beside the track.
+      {25, 0, "Tile2", 2.5f},    {129.9f, 0, "Tile12", 0.5f},
+      {130.1f, 0, "Tile13", 1.5f}, {125, 5.1f, "Plain", -9.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
@@ -60,13 +74,25 @@
   }
 }
 
-TEST_F(TrackRays, ALongRayAlongTheTrackMeetsEachLowTileOnceNearestFirst) {
-  const auto hits = w->system<PhysicsWorld>().raycastAll(Vec3(-50, 0.2f, 0), Vec3(1, 0, 0), 1000.0f);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kTiles; i += 3) expected.push_back("Tile" + std::to_string(i));
-  EXPECT_EQ(names, expected);
+TEST_F(TrackRays, ALongRayAlongTheTrackMeetsEachTileAtItsHeightOnceNearestFirst) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Names expected;
+    for (int i = level; i < kTiles; i += 3) expected.push_back("Tile" + std::to_string(i));
+    const float y = level + 0.2f;
+    EXPECT_EQ(along(Vec3(-50, y, 0), Vec3(1, 0, 0), 1000.0f), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(along(Vec3(450, y, 0), Vec3(-1, 0, 0), 1000.0f), expected);
+  }
+}
+
+TEST_F(TrackRays, SlantedAndShortRaysMeetOnlyThePiecesOnTheirWay) {
+  // Over the track from x = 45 to x = 145, at the height of the low tiles.
+  EXPECT_EQ(along(Vec3(0, 0.2f, -9.5f), Vec3(10, 0, 1), 1000.0f), (Names{"Tile6", "Tile9", "Tile12"}));
+  // Down across the track, through one tile and on to the plain at z = 38.
+  EXPECT_EQ(along(Vec3(125, 10, -40), Vec3(0, -1, 4), 100.0f), (Names{"Tile12", "Plain"}));
+  // Ends at x = 65, inside Tile6.
+  EXPECT_EQ(along(Vec3(-50, 0.2f, 0), Vec3(1, 0, 0), 115.0f), (Names{"Tile0", "Tile3", "Tile6"}));
 }
 
 TEST_F(TrackRays, PiecesMovedRemovedOrBackAreSeenWhereTheyAreAfterTheNextStep) {
@@ -78,6 +104,7 @@
   EXPECT_EQ(below(125).first, "Plain");
   EXPECT_EQ(below(125, 100), std::make_pair(std::string("Tile12"), 3.5f));
   EXPECT_EQ(below(255).first, "Plain");
+  EXPECT_EQ(along(Vec3(85, 0.2f, 0), Vec3(1, 0, 0), 70.0f), (Names{"Tile9", "Tile15"}));
 
   removed.setActive(true);
   moved.transform().setPosition(Vec3(125, 0, 0));
@@ -85,6 +112,24 @@
   EXPECT_EQ(below(255), std::make_pair(std::string("Tile25"), 1.5f));
   EXPECT_EQ(below(125), std::make_pair(std::string("Tile12"), 0.5f));
   EXPECT_EQ(below(125, 100).first, "Plain");
+  EXPECT_EQ(along(Vec3(85, 0.2f, 0), Vec3(1, 0, 0), 70.0f), (Names{"Tile9", "Tile12", "Tile15"}));
+}
+
+TEST_F(TrackRays, AWholeTrackMovedAtOnceIsFoundOnlyWhereItWent) {
+  ASSERT_EQ(below(5).first, "Tile0");  // rays have already used the track where it was loaded
+  for (int i = 0; i < kTiles; ++i) {
+    Transform& t = w.object("Tile" + std::to_string(i)).transform();
+    t.setPosition(t.position() + Vec3(0, 0, 200));
+  }
+  w.step();
+  for (int i = 0; i < kTiles; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const float x = 10.0f * i + 5;
+    EXPECT_EQ(below(x).first, "Plain");
+    const auto [name, height] = below(x, 200);
+    EXPECT_EQ(name, "Tile" + std::to_string(i));
+    EXPECT_NEAR(height, i % 3 + 0.5f, 1e-4f);
+  }
 }
 
 }  // namespace
